The designer tests can pass or crash when something they rely on is absent. The thread-count test compares files that may not exist, and two missing files count as equal. It would also pass if neither run replaced the starting level file. A level missing from the shipped set or from the designed result leads to a null dereference, which takes down the test program. Parse faults fail a bare check without saying what was wrong. Please make these situations ordinary test failures that name the file, level or fault, so a broken designer is noticed and can be diagnosed.

The weak point starts in the read helper. It opens an ifstream, copies its buffer into a stringstream and returns the text, and it never looks at whether the open succeeded. Its comment says so openly: a file that cannot be opened gives an empty string rather than a failure. That is harmless when the text goes to a parser that rejects empty input, but it is wrong when two results are compared with each other.

SameFilesForAnyNumberOfThreads is where that matters. It compares the level files of the runs "one" and "four", and then their solutions files. Suppose the tool returns 0 but stops writing solutions/LevelBuild.json. Under the present lines both reads give "", the comparison is "" against "", and the test passes with nothing compared. With the new lines each read records a failure with the path it could not open, and a further check rejects an empty solutions text.

The level file has a related hole that an open check cannot close. The design helper stores the starting set at the output path before the tool runs, so that file exists whatever the tool does. If the tool returned 0 and wrote nothing, both folders would hold the same four starting records and EXPECT_EQ would be satisfied. I therefore compare the first result with lv::writeLevelFile(start_) and expect them to differ. This must hold for a working run, because the other design test expects six levels in the result, while the starting set has four.

I put the open check in read rather than at each call. Checking fs::exists before each comparison would also work, but it would have to be repeated and the next comparison could forget it. A fatal assertion is not possible there, because read returns a string and gtest's ASSERT macros need a void function. ADD_FAILURE fits: it marks the running test as failed, and the function can still return an empty string. Where going on makes no sense, the caller stops the test itself.

The write helper deserves the same treatment, since it has the same blind spot in the other direction. It streams the text into a temporary ofstream and discards the stream, so a full disk or an unwritable folder goes unnoticed until the tool complains about something else. I give the stream a name, close it and then test its state. Closing first matters because buffered text may only reach the file at that point, so an earlier test could miss the error. It also keeps the guarantee that the text is written out before a tool run reads it.

SetUp has the crash case. The loop pushes *file.find(name) for "Level1", "Level2", "Level11" and "Level36", and the comment above it admits that the result is dereferenced unchecked. LevelFile::find returns nullptr for an unknown name. If Level11 were renamed in the shipped file, the present line would dereference null, which is undefined behaviour and most likely ends the whole program. The new loop asserts on the pointer first and names the level, so the result is a failure reading that Level11 is not in the shipped LevelBuild.json.

A fatal failure inside SetUp is safe here, because the comment just above the existing assertion notes that the test body is skipped and TearDown still runs. I rely on that for the schedule as well. The failure recorded by read is not fatal, so without a further check a missing schedule would still let the body run a design from empty text. An ASSERT_FALSE on schedule_.empty() stops at the true cause instead.

The test of the designed result dereferences lookups too. After checking for six levels it evaluates *file.find("Level1") and *file.find("Level11"), and the count alone does not prove that those names are among the six. A result with six records but without Level11 would crash today. I check the six expected names straight after the count: the four starting ones plus Level3 and Level37, with Level36 in both groups. This also sharpens the test, since it now says which levels make up the count. The existing check on the Level36 pointer stays as it is.

Parse faults need less work but belong to the same problem. The present checks assert that errors.empty() is true, so a failure prints only that the value was false, although each LevelError carries a file, level, field and message. For a record with 35 entries in LevelChosen, the reader would learn nothing about which record or field is at fault. LevelError and SolutionError both provide str(), so one small template can join the faults of either type, one per line, and the checks can stream that text. It is evaluated only when a check fails.

I considered having the template do the asserting as well, but then the failure would point at the helper rather than at the test. Keeping the assertions in place, with the text added to them, leaves the conditions exactly as they are. The four-thread run gets its tool log streamed in the same way as the single-thread run, because a failure that appears only with several threads is the one most in need of its log.

No existing expectation is loosened. The two comparisons between "one" and "four" remain, and the second still reads both solutions files. No test depends on read accepting a missing file, as far as I can tell: the shipped data has to be there for the fixture to work, and the outputs are what the tests are about. The solutions file is already parsed and checked against the levels elsewhere, so requiring it to be non-empty asks nothing new of the tool.

What has to hold afterwards is simple. With a working tool all the tests pass as before. With an output missing, the comparison test fails and names the path; with an output left at its starting content, it fails on the new inequality; with a level gone, the failure carries that level's name and the remaining tests still run. I would confirm the first of these with a plain run, and the others by temporarily misspelling a path and a level name.

@@ -19,20 +19,37 @@
 namespace lv = vulmek::levels;
 
 // Binary mode keeps line endings as stored, so comparing two results compares the files byte for
-// byte. A file that cannot be opened gives an empty string rather than a failure here.
+// byte. A file that cannot be opened fails the running test with its path and gives an empty
+// string: without that failure, two missing files would compare as equal.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Creates the missing parent folders first, since opening a stream does not, and replaces a file
-// already there. The temporary stream closes at the end of its statement, so the text is written
-// out before a tool run reads it.
+// already there. The stream is closed before its state is checked, so the text is written out
+// before a tool run reads it, and an error while writing out the last of it shows too.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The faults a reader reported (LevelError or SolutionError), each on a line of its own, for the
+// message of a check that there are none.
+template <class Error>
+std::string messages(const std::vector<Error>& errors) {
+    std::string text;
+    for (const Error& e : errors) text += "\n" + e.str();
+    return text;
 }
 
 // The set's own schedule, three levels of it designed: an ordinary one, the equal
@@ -57,15 +74,20 @@
         lv::LevelFile file = lv::parseLevelFile(full, "LevelBuild.json", errors);
         // A fatal failure in SetUp skips the test body, but TearDown still runs and removes the
         // folder.
-        ASSERT_TRUE(errors.empty());
+        ASSERT_TRUE(errors.empty()) << messages(errors);
         lv::LevelFile start{"LevelBuild", {}};
         // Level36 is the only one of these also in kOnly: it is designed anew while its old record
         // supplies the texts. Level3 and Level37 are left out, so the run has to add them. All
-        // four names must exist in the shipped file, as the result of find is dereferenced
-        // unchecked.
-        for (const char* name : {"Level1", "Level2", "Level11", "Level36"})
-            start.levels.push_back(*file.find(name));
+        // four names must exist in the shipped file; one that is gone is named here, before the
+        // null result of find would be dereferenced.
+        for (const char* name : {"Level1", "Level2", "Level11", "Level36"}) {
+            const lv::LevelRecord* record = file.find(name);
+            ASSERT_NE(record, nullptr) << name << " is not in the shipped LevelBuild.json";
+            start.levels.push_back(*record);
+        }
         schedule_ = read(fs::path(VULMEK_SOURCE_DIR) / "leveldata" / "schedule" / "LevelBuild.json");
+        // The failure read() records is not fatal, so a missing schedule has to stop the test here.
+        ASSERT_FALSE(schedule_.empty()) << "no text in the shipped schedule";
         start_ = start;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -100,10 +122,15 @@
 TEST_F(DesignCommandTest, SameFilesForAnyNumberOfThreads) {
     std::string log;
     ASSERT_EQ(design("one", {"--jobs", "1"}, &log), 0) << log;
-    ASSERT_EQ(design("four", {"--jobs", "4"}), 0);
-    EXPECT_EQ(read(dir_ / "one" / "LevelBuild.json"), read(dir_ / "four" / "LevelBuild.json"));
-    EXPECT_EQ(read(dir_ / "one" / "solutions" / "LevelBuild.json"),
-              read(dir_ / "four" / "solutions" / "LevelBuild.json"));
+    ASSERT_EQ(design("four", {"--jobs", "4"}, &log), 0) << log;
+    const std::string designed = read(dir_ / "one" / "LevelBuild.json");
+    // design() stores the starting set at this path before the tool runs, so two runs that wrote
+    // no levels at all would also leave equal files.
+    EXPECT_NE(designed, lv::writeLevelFile(start_));
+    EXPECT_EQ(designed, read(dir_ / "four" / "LevelBuild.json"));
+    const std::string solved = read(dir_ / "one" / "solutions" / "LevelBuild.json");
+    EXPECT_FALSE(solved.empty());
+    EXPECT_EQ(solved, read(dir_ / "four" / "solutions" / "LevelBuild.json"));
 }
 
 TEST_F(DesignCommandTest, SamplesStayTutorialTextsMoveAlongAndSolutionsMatch) {
@@ -112,10 +139,14 @@
     std::vector<lv::LevelError> errors;
     const lv::LevelFile file =
         lv::parseLevelFile(read(dir_ / "data" / "LevelBuild.json"), "LevelBuild.json", errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << messages(errors);
     // Four starting levels plus three designed ones, less Level36, which is in both: 4 + 3 - 1 =
     // 6.
     ASSERT_EQ(file.levels.size(), 6u);
+    // The count does not say which levels they are, and the checks below dereference what find
+    // returns for some of them.
+    for (const char* name : {"Level1", "Level2", "Level3", "Level11", "Level36", "Level37"})
+        ASSERT_NE(file.find(name), nullptr) << name << " is not in the designed file";
     EXPECT_EQ(*file.find("Level1"), *start_.find("Level1"));
     EXPECT_EQ(*file.find("Level11"), *start_.find("Level11"));
     const lv::LevelRecord* tutorial = file.find("Level36");
@@ -132,7 +163,7 @@
     std::vector<SolutionError> solutionErrors;
     const SolutionFile solutions =
         parseSolutions(read(dir_ / "data" / "solutions" / "LevelBuild.json"), "solutions", solutionErrors);
-    EXPECT_TRUE(solutionErrors.empty());
+    EXPECT_TRUE(solutionErrors.empty()) << messages(solutionErrors);
     EXPECT_EQ(checkSolutions(file, solutions), std::vector<std::string>{});
     for (const lv::LevelRecord& r : file.levels) {
         // Rebuilds the board from the record's arrays so it can be solved afresh, independently of
@@ -187,7 +218,7 @@
         << err.str();
     std::vector<lv::LevelError> errors;
     const lv::LevelFile file = lv::parseLevelFile(out.str(), "generated.json", errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << messages(errors);
     ASSERT_EQ(file.levels.size(), 3u);
     for (const lv::LevelRecord& r : file.levels) {
         solver::DesignBoard b = solver::DesignBoard::empty(solver::BoardSize::Small6x6);
